In time zones that put their clocks back, the relative time on comments and posts goes wrong around the repeated hour. A comment written at 1:50, shortly before the clock returns to 1:00, can read "刚刚" long after it was posted, or show a negative number of minutes. `CircleUserVO::date()` should give the time that has really passed there, so that this comment reads "20分前" twenty minutes later. When the text alone cannot tell which of the two passes is meant, take the later one that is not ahead of now. Labels at other times, and `createInterval()`, should stay as they are.

`date()` reads `gmtCreate` into an instant, compares it with now, and then picks a label by comparing calendar parts. If the year, month, day and hour agree, it subtracts one minute field from the other, or one seconds field from the other when the minutes also agree. That is sound only while the clock face moves forward in step with real time. When a zone puts its clocks back, an hour of the face is repeated, and both the reading of the text and the subtraction can go wrong.

The text is the first half of the problem. The pattern `yyyy-MM-dd HH:mm:ss` carries no offset, so "01:50:00" in the repeated hour stands for two instants, and `dateFromString` has to return one of them. Which one it returns is the formatter's business and still has to be checked. I want a result that is right whichever it is, because each choice fails in its own way under the present lines.

Take New York on 2 November 2025, with `gmtCreate` at "2025-11-02 01:50:00", posted in the first pass, which is 05:50 UTC. Twenty minutes later it is 06:10 UTC and the face shows 1:10. If the formatter picks the first pass, the hours agree, the minutes differ, and `minute(now) - minute(*then)` is 10 minus 50, so the label is "-40分前". If it picks the second pass, the instant is 06:50 UTC, which is ahead of now, and the label is "刚刚". The right answer is "20分前".

The fix therefore needs two parts. The first resolves the text against now: of the instants that share the clock reading, it takes the latest that is not ahead of now. In the example the second pass is ahead, so the first pass at 05:50 UTC is used. If every candidate is ahead, the date from the formatter is kept, and the existing check still answers "刚刚" for a server clock that runs fast.

The second part counts from the instants instead of from the minute and seconds fields. I take the difference of the two floored minute numbers, not the elapsed seconds divided by sixty. The distinction matters on ordinary days: from 10:58:59 to 10:59:00 the present code says "1分前", because the minute on the face has changed, and the floored difference is also 1. Dividing the elapsed second would give zero and move the label to the seconds branch, which is a change that nobody asks for. With an offset of whole minutes, the floored difference equals the field difference whenever the clock has not jumped.

Counting from the instants alone would not be enough, and could even make things worse. Suppose the formatter picks the first pass and a comment is really posted at 1:50 in the second pass. At 1:55 the present fields give "5分前", which is correct by luck, while a plain count from the instants would give 65 minutes. Resolving the text first picks the second pass, so the count stays at 5. A comment from the first pass that is still unread at that moment also gets 5, but its text is identical, so nothing in the record can separate the two cases.

To find the other instant I use the zone's offsets a day before and a day after the date, along with the offset at the date itself. Each offset gives a candidate for the same reading, and a candidate counts only if the zone really has that offset at that instant. Simply trying an hour earlier would be shorter, but not every zone moves its clocks by a full hour. Where the offset is the same on all three days, the candidates coincide with the date that was read, so the result is unchanged. The cost is a few offset lookups per label, which should be small next to building the formatter.

I do the resolving inside `date()` and leave `created` alone. `createInterval()` goes through `created` too, and its value should not depend on the moment it is asked for, particularly as a caller may be comparing or storing it. The labels that print a clock time or a calendar date are also safe, since both instants of a repeated reading print the same text. Renaming the value that was read to `read` lets `then` be a plain `kit::Date` in the rest of the function.

The seconds branch follows the same rule with a unit of one second. At 10:15:00 and 10:15:30 both versions say "30秒前", and a difference of zero or one still gives "刚刚". A comment from 10:12:00 seen at 10:15:30 reads "3分前" in both versions, because three minute marks have passed.

A test should set the default zone to New York, put the clock at 06:10 UTC on that November day, and expect "20分前" for the 1:50 text. It should also check 05:55 UTC, where the second pass is still ahead and the label is "5分前", and 06:55 UTC, where it is "5分前" through the later pass. One case across an ordinary minute boundary, one for a time ahead of now, and one in a zone without clock changes would pin the behaviour that has to stay.

@@ -4,18 +4,50 @@
 #include "Entity/ServerTexts.h"
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/Format.h"
+#include "kit/foundation/TimeZone.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace pellak {
 
 namespace {
 
 constexpr const char* kServerPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kDaySeconds = 86400.0;
 
 std::optional<kit::Date> created(const std::optional<std::string>& gmtCreate) {
     if (!gmtCreate) {
         return std::nullopt;
     }
     return kit::DateFormatter(kServerPattern).dateFromString(*gmtCreate);
+}
+
+// The instant the date's clock reading stands for, as seen from now. Where clocks go back, a
+// reading comes round twice and its text does not say which is meant: the later instant is taken
+// unless it is still ahead of now. When every such instant is ahead, the date is kept as it is.
+kit::Date latestReading(kit::Date date, kit::Date now) {
+    const kit::TimeZone zone = kit::TimeZone::defaultZone();
+    const double reading = date.timeIntervalSince1970() + zone.secondsFromGMT(date);
+    std::optional<kit::Date> latest;
+    // A day to either side, the zone has its offsets from before and after a clock change.
+    for (const double away : {-kDaySeconds, 0.0, kDaySeconds}) {
+        const int offset = zone.secondsFromGMT(date.addingTimeInterval(away));
+        const kit::Date other(reading - offset);
+        const bool sameReading = zone.secondsFromGMT(other) == offset;
+        if (sameReading && other <= now && (!latest || other > *latest)) {
+            latest = other;
+        }
+    }
+    return latest.value_or(date);
+}
+
+// How many units of so many seconds have begun after then, up to now.
+std::int64_t unitsBetween(kit::Date then, kit::Date now, double unit) {
+    return static_cast<std::int64_t>(std::floor(now.timeIntervalSince1970() / unit) -
+                                     std::floor(then.timeIntervalSince1970() / unit));
 }
 
 } // namespace
@@ -55,27 +87,30 @@
 }
 
 std::optional<std::string> CircleUserVO::date() const {
-    const auto then = created(gmtCreate);
-    if (!then) {
+    const auto read = created(gmtCreate);
+    if (!read) {
         return std::nullopt;
     }
     const kit::Date now = kit::Date::now();
-    if (then->timeIntervalSince1970() > now.timeIntervalSince1970()) {
+    const kit::Date then = latestReading(*read, now);
+    if (then.timeIntervalSince1970() > now.timeIntervalSince1970()) {
         return "刚刚";
     }
     using namespace XTExtension;
-    if (year(*then) == year(now) && month(*then) == month(now) && day(*then) == day(now)) {
-        if (hour(*then) != hour(now)) {
-            return kit::format("%ld:%02ld", static_cast<long>(hour(*then)), static_cast<long>(minute(*then)));
+    if (year(then) == year(now) && month(then) == month(now) && day(then) == day(now)) {
+        if (hour(then) != hour(now)) {
+            return kit::format("%ld:%02ld", static_cast<long>(hour(then)), static_cast<long>(minute(then)));
         }
-        if (minute(*then) != minute(now)) {
-            return kit::format("%d分前", static_cast<int>(minute(now) - minute(*then)));
+        // Counted from the instants: in a repeated hour the clock's minutes may run backwards.
+        const auto minutes = unitsBetween(then, now, kMinuteSeconds);
+        if (minutes != 0) {
+            return kit::format("%d分前", static_cast<int>(minutes));
         }
-        const auto elapsed = seconds(now) - seconds(*then);
+        const auto elapsed = unitsBetween(then, now, 1.0);
         return elapsed > 1 ? kit::format("%d秒前", static_cast<int>(elapsed)) : std::string("刚刚");
     }
-    return kit::DateFormatter(year(*then) == year(now) ? "MM/dd HH:mm" : "yyyy/MM/dd HH:mm")
-        .stringFromDate(*then);
+    return kit::DateFormatter(year(then) == year(now) ? "MM/dd HH:mm" : "yyyy/MM/dd HH:mm")
+        .stringFromDate(then);
 }
 
 const model::Schema& CommentVO::fields() {
